The window tests for card import and for the comparison with a controller only follow the user who agrees. The good CSV and XLSX imports always get a Yes to the replace question, and each comparison that shows differences ends with one side being taken. A user who cancels the file choice, answers No, or closes the comparison must find the card list and the controller exactly as they were, because a mistake there costs real cards. Please cover backing out of the CSV import, the XLSX import and the comparison, and keep the existing checks as they are.

Importing a card list and settling a comparison are two places in these tests where one click can replace many cards. The present lines exercise only agreement. The CSV test names `in.csv`, triggers `ImportCardsCsv` and expects two boxes: the replace question and then the write's own question. The XLSX test does the same with `in.xlsx` and expects one box. In both, the import goes through, so the program's No branch is not exercised there.

The cause is the fixture. `SimWindow` inherits boxes that are recorded and answered Yes, and `Answer` only decides which file name the import receives. A test therefore has no short way to say No. The form itself does offer one: `BoxHook` receives the caption, text and icon of each box and returns the answer. What is missing is a helper that swaps that hook for a single action.

I add `Declined` to `SimWindow`. It keeps the current hook, installs one that collects each text and returns false, triggers the action, puts the old hook back and returns the collected texts. A permanent flag on the fixture would also work, but a test that forgot to reset it would silently decline the steps that follow. Limiting the No to one call avoids that. The collected texts also stay out of `Boxes`, so the existing counts of two and one still mean what they mean today.

In the CSV test the refusals go just before the accepted import. First the file choice is cancelled: `CsvFileName` documents an empty name as cancelled, so `Answer(QString())` is enough, and no box may appear. Then `in.csv` is named and the question is declined. `Declined` should return exactly one string, the «Прибор: 3» question with 42 cards on each side and «Заменить?» at the end. The accepted run that follows shows the same text as its first box and then a second one. A single string after a No therefore also shows that the write's question is not reached. The model and the simulated controller are then compared with the snapshots the test already holds, `modelBefore` and `lineBefore`.

The XLSX test needs its own snapshots, taken just before the file is named. There I check only that one box came up and that both sides are unchanged, since the wording is already pinned in the CSV test. The accepted import then runs as before. Its `Boxes` count is still one, and its check that the list equals `edited` now starts from a list that has already survived a refusal.

The comparison is declined differently, by closing its dialog, so `BoxHook` does not help and `OnNextModal` is the right tool. At that point the program's first user card has just been given the code 0102030405, so the two sides differ. The new lines first assert that `modelBefore` and `lineBefore` are not equal, because an unchanged check on two equal lists would not notice one side being copied over the other. The handler then looks for `CompareTable`, so that a missing or different dialog fails the test, and closes the window. Afterwards each side must equal its own snapshot.

Some limits are deliberate. `ModelCells` compares cells and codes, not user names, so a refusal that changed only names would slip past these checks. I also leave out a No to the write's own question after an agreed replacement: by then the program's list has probably been replaced already, so the right outcome is a different one and should be settled separately. I make no claim about the status bar after a refusal either, because nothing I rely on here says what it should read.

The extra comparison probably costs one more full read of the controller's cells over the simulated line, which I accept for a path that guards real cards. The declined imports should cost next to nothing, since they should stop before any exchange. No existing expectation has to move: the hook is restored before the accepted steps, and a refusal that works leaves them the same starting state they have now.

@@ -61,6 +61,19 @@
     void Answer(const QString& file) {
         Form->CsvFileName = [file](bool, const QString&) { return file; };
     }
+    // Triggers the action with every question answered No; returns the texts
+    // of the boxes it showed, which do not go into Boxes.
+    std::vector<std::string> Declined(const char* action) {
+        const auto usual = Form->BoxHook;
+        std::vector<std::string> asked;
+        Form->BoxHook = [&asked](const std::string&, const std::string& text, TMsgIcon) {
+            asked.push_back(text);
+            return false;
+        };
+        test::Trigger(*Form, action);
+        Form->BoxHook = usual;
+        return asked;
+    }
     SimLine& Line() { return Form->Simulator()->Line(); }
     SimControllerId Three = 0;
 };
@@ -105,7 +118,16 @@
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     ASSERT_TRUE(WriteFileSafely(in.toStdString(), CardsToCsv(edited)).ok);
     w.Boxes.clear();
+    // The file choice cancelled, then the replacement declined: nothing changes anywhere.
+    w.Answer(QString());
+    EXPECT_TRUE(w.Declined("ImportCardsCsv").empty());
     w.Answer(in);
+    const std::vector<std::string> asked = w.Declined("ImportCardsCsv");
+    ASSERT_EQ(asked.size(), 1u);  // after a No the write's question does not come
+    EXPECT_EQ(asked[0], "Карты прибора «Прибор: 3» (42) будут заменены картами из файла (42).\nЗаменить?");
+    EXPECT_EQ(ModelCells(dev), modelBefore);
+    EXPECT_EQ(LineCells(w.Line(), w.Three), lineBefore);
+    // The same file agreed to.
     test::Trigger(form, "ImportCardsCsv");
     ASSERT_EQ(w.Boxes.size(), 2u);  // replace?, then the write's own question
     EXPECT_EQ(w.Boxes[0].Text, "Карты прибора «Прибор: 3» (42) будут заменены картами из файла (42).\nЗаменить?");
@@ -141,7 +163,12 @@
     ASSERT_TRUE(in.ok);
     const QString name = dir.filePath(QStringLiteral("in.xlsx"));
     ASSERT_TRUE(WriteFileSafely(name.toStdString(), in.bytes).ok);
+    const auto modelBefore = ModelCells(dev);
+    const auto lineBefore = LineCells(w.Line(), w.Three);
     w.Answer(name);
+    EXPECT_EQ(w.Declined("ImportCardsCsv").size(), 1u);
+    EXPECT_EQ(ModelCells(dev), modelBefore);
+    EXPECT_EQ(LineCells(w.Line(), w.Three), lineBefore);
     test::Trigger(form, "ImportCardsCsv");
     ASSERT_EQ(w.Boxes.size(), 1u);  // replace?; no write-through without AutoWriteKey
     EXPECT_EQ(ModelCells(dev), ModelCells(edited));
@@ -156,6 +183,20 @@
     TCard first;
     dev.GetCard(false, 0, first);
     dev.SetCardCode(false, 0, TextToCode("0102030405"));
+
+    // Closed with neither side taken: both stay as they were, still different.
+    const auto modelBefore = ModelCells(dev);
+    const auto lineBefore = LineCells(w.Line(), w.Three);
+    ASSERT_NE(modelBefore, lineBefore);
+    bool compared = false;
+    test::OnNextModal([&compared](QWidget* dialog) {
+        compared = dialog->findChild<QTableWidget*>(QStringLiteral("CompareTable")) != nullptr;
+        dialog->close();
+    });
+    test::Trigger(form, "CompareDevKeys");
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(ModelCells(dev), modelBefore);
+    EXPECT_EQ(LineCells(w.Line(), w.Three), lineBefore);
 
     std::vector<std::vector<std::string>> rows;
     bool shown = false;
